The win progress tests do not cover a player who has progress in both level series. In the existing cases, the other series' value is missing before the win, so a win that clears it, or compares with it by mistake, could go unnoticed. We want coverage for wins with both values stored, including the last level, and for several wins in a row across the two series.

A win records its build index under the key of its own series, and the other series' progress should survive it. The rows for build indices 22, 30 and 50 leave `normalBefore` empty, and the row for 51 leaves both stored values empty. These rows show that a win does not create the other key, but not that it leaves an existing value alone. A real store usually holds both values once the player has moved into the easy series, so that is the state worth testing.

Two mistakes could slip through. The first is a win that removes or resets the other series' value: with `ProgressCase{22, {}, {}, {}, 22}` the normal value is absent before and after, so the row passes either way. With `ProgressCase{22, 21, {}, 21, 22}` the normal value has to still be 21 afterwards. The second is a comparison against the wrong key. In `ProgressCase{5, {}, 30, 5, 30}` the stored easy value is larger than the build index, so a normal win that compares with it would not store 5. A row with 10 and 35 stored before a win at 40 checks an easy win that moves its own value forward, and a row with 21 and 50 stored checks that the last level changes neither.

The parameterized cases start from a prepared store and make a single win. I also want one test in which the game writes the values itself over several wins, because the output of one win is then the input of the next. Winning 21, 22, 5 and 30 in that order gives a normal value of 21 throughout, while the easy value goes from missing to 22, stays 22 after the win at 5, and ends at 30. The win at 5 is the interesting step: it replays an old normal level while both values are stored, and neither may move.

The door flags need care here. `OpenDoor::openFire` and `openDoorIce::openIce` are class-wide, so they would stay up from one round to the next, and the first frame of the next level would already count as a win. I lower both before each start, and I check `isCalWin` before and after the doors open. Without the second check, the round at 5 would pass even if no win was processed, since it expects the values that the round before left behind.

For the easy value I compare `hasKey` with whether a value is expected, and read the number only when there is one. That keeps a missing key distinct from a stored 0, as `ProgressCase` does. I considered adding only the table rows, which are cheaper, but they cannot show that the progress holds over consecutive level loads. The checks need no change in the level manager, as they follow the rule that each series keeps its own highest build index.

@@ -391,6 +391,32 @@
   EXPECT_FALSE(store().hasKey(Progress::block));
 }
 
+// Wins one level after another on the same store, like a player who moves between the two series.
+// A win touches only the value of its own series, and winning an older level again lowers nothing.
+TEST_F(InputManagerTest, WinsInBothSeriesKeepSeparateProgress) {
+  struct Win {
+    int buildIndex;
+    int normalAfter;
+    std::optional<int> easyAfter;   // empty until the first win in the easy series
+  };
+  for (const Win& w : {Win{21, 21, {}}, Win{22, 21, 22}, Win{5, 21, 22}, Win{30, 21, 30}}) {
+    SCOPED_TRACE(w.buildIndex);
+    // The doors of the previous round are still open, and the new level would be won in its first
+    // frame.
+    OpenDoor::openFire = false;
+    openDoorIce::openIce = false;
+    startLevel(w.buildIndex);
+    EXPECT_FALSE(im().isCalWin);
+    openBothDoors();
+    frame();
+    // Needed for the win at 5, which leaves both values as they were.
+    EXPECT_TRUE(im().isCalWin);
+    EXPECT_EQ(store().getInt(Progress::saveScence), w.normalAfter);
+    EXPECT_EQ(store().hasKey(Progress::saveScenceEasy), w.easyAfter.has_value());
+    if (w.easyAfter) EXPECT_EQ(store().getInt(Progress::saveScenceEasy), *w.easyAfter);
+  }
+}
+
 struct ProgressCase {
   int buildIndex;
   // An empty value stands for a missing key, which differs from a stored 0.
@@ -432,7 +458,12 @@
                                            ProgressCase{22, {}, {}, {}, 22},   // first of the easy series
                                            ProgressCase{30, {}, 40, {}, 40},
                                            ProgressCase{50, {}, 50, {}, 50},   // same level again
-                                           ProgressCase{51, {}, {}, {}, {}}));  // last level: only "block"
+                                           ProgressCase{51, {}, {}, {}, {}},   // last level: only "block"
+                                           // The other series has progress too, and it is kept.
+                                           ProgressCase{5, {}, 30, 5, 30},     // 30 is not compared with 5
+                                           ProgressCase{22, 21, {}, 21, 22},
+                                           ProgressCase{40, 10, 35, 10, 40},
+                                           ProgressCase{51, 21, 50, 21, 50}));
 
 TEST_F(InputManagerTest, VictoryPlacesCharactersWaitsThenStrikesThePose) {
   startLevel(5);
